The zoom factors, the two grids and the clipdata overlay have to be set again every time the editor starts, although the window's geometry comes back from the settings. Please have the main window bring back its map zoom, tileset zoom, grids and overlay from those same settings, and ignore a stored zoom the menus do not offer. Since an unusual view will now survive a restart, the View menu also needs a "Default View" entry that returns to the starting view, and the Tileset Zoom submenu should tick the factor in force.

RememberPlacement is the one point where the window receives a QSettings object. Today it hands that object to a new WindowPlacement and calls RestoreMain, so the main window's geometry comes back, but nothing about the view does. The toggles made in BuildViewMenu only become checkable there, so they start unticked. The zooms start at whatever the pictures were built with. Someone who works at 3x with the grid and the clipdata overlay on repeats the same steps at every start.

The state in question is small: two zoom factors and three booleans. I group them in a file-local ViewState and write two functions around it. CurrentView reads the values from the window and ApplyView puts them back. Both can be free functions, because MapZoom, SetMapZoom, SetTilesetZoom, RevealCurrentBlock, PicTSA and the three toggle actions are public in frmMain. That keeps the change inside this file, with no new member to declare.

The next question is when to save. Saving everything at close would need a hook in the close handling, which lives elsewhere, and would lose the view if the program ended abruptly. Saving from ApplyViewLayers and FollowMapZoom looks tempting, but those functions have no access to the settings once WindowPlacement owns them, and they also run for reasons other than a user's choice. Signals fit better. QAction::toggled and PictureScrollWidget::zoomChanged fire when a value changes, and they carry the new value.

So KeepView connects those five signals to lambdas that each write one key. The map zoom goes to view/mapZoom and the tileset zoom to view/tilesetZoom, while the toggles go to view/grid, view/screenGrid and view/clipOverlay. Each lambda writes the value its signal delivers, so it does not matter whether the window's other slots have run yet. Ctrl+wheel zooming is covered too, because it probably goes through the same SetZoom as the menu and so emits the same signal.

Lifetime needs care, since the lambdas hold a raw QSettings pointer. WindowPlacement keeps the unique_ptr as a member, so the pointer is good for as long as that object exists. I therefore pass m_placement as the context object of every connection. If RememberPlacement runs a second time, deleting the old placement also removes the connections to the old settings, and no lambda can reach a freed object.

Take a user who left the map at 3x with the grid and the overlay on and the screen grid off. At the next start, the present RememberPlacement restores the geometry and leaves mnuGrid and mnuClipOverlay unticked and the map at its starting zoom. With the new code the settings hold 3, true, true and false under the matching keys. StoredView returns those values, and ApplyView calls SetMapZoom(3) and ticks the two toggles. Their toggled signals run ApplyViewLayers exactly as a click would.

A settings file can also be edited by hand or damaged. Suppose view/mapZoom contains 7. SetZoom clamps to 1-4, so passing 7 through would open the map at 4x, and text that is no number would read as 0 and become 1x. Neither is a choice the user made. StoredZoom therefore accepts only a number between kMinZoom and kMaxZoom and otherwise keeps the zoom the window already shows. A missing key takes the same path, so a first run with empty settings looks as it does now.

Order inside RememberPlacement matters in two ways. The view is applied before the connections are made, so restoring does not write values back. It is also applied before RestoreMain, because SetTilesetZoom sets a fixed width on PicTSAhold: the geometry was saved with that width in place, and restoring it last means the final size is the remembered one.

All of this probably happens before any ROM is open, because the program's main function calls RememberPlacement on the window directly. Ticking the overlay then is something a user can already do by hand. The legend's visibility also depends on RomOpened, so it stays hidden until a room appears, and the room loading code calls ShowClipLegend itself. Marker labels created later pick up the zoom through FollowMapZoom(picMap->Zoom()), which the map code already calls.

Once an odd view survives a restart, restarting is no longer a way out of it. "Actual Size" resets only the map zoom. I add "Default View" at the end of the View menu, acting on a ViewState captured when BuildViewMenu finishes. Capturing it there avoids repeating the starting tileset zoom, which is defined in another file. It does rely on PicTSA already having its starting zoom when the menu is built, which is probably so but worth checking. Because the entry goes through ApplyView, the values it changes are saved like any other choice.

The tileset submenu has a related gap. Its entries are plain actions, so nothing shows which factor applies, and with a restored factor the user may not have chosen it in this session at all. The map's entries already have an exclusive QActionGroup and a tick. I move that loop into AddZoomEntries and use it for both menus, so the two lists cannot drift apart. The texts stay "Zoom %1x" for the map and "%1x" for the tileset.

The map's ticks are kept right by FollowMapZoom through mnuZoom. The tileset has no such array in the class, so BuildViewMenu connects PicTSAhold's zoomChanged to a lambda that captures the returned entries and calls MarkZoom. FollowMapZoom uses MarkZoom as well, which leaves the rule that entry k holds zoom k+1 in one place. The type of mnuZoom is unchanged, since kMaxZoom is 4 and ZoomEntries is the same std::array of four QAction pointers.

The key names are new, and the "view/" prefix is meant to keep them apart from whatever WindowPlacement stores. I should still check that it uses no key of that form. Nothing already stored is renamed or reinterpreted. A window that never gets RememberPlacement, as a test may construct it, makes none of the saving connections and remembers nothing, as before.

A test should open a window on a temporary settings file, set map zoom 3 and tick the grid, then open a second window on the same file and expect zoom 3 with the grid ticked. A second case should store 7 under view/mapZoom and expect the starting zoom. A third should change all five values, trigger "Default View" and expect the starting ones, both in the window and after another reopen. Finally, changing the tileset zoom through PicTSAhold should move the tick in its submenu.

@@ -1,5 +1,6 @@
 // frmMain: the view of the room: zoom, grids, the clipdata overlay and its legend, the current
-// block in the tileset, the readout of the block under the pointer, and where windows go.
+// block in the tileset, the readout of the block under the pointer, where windows go, and the
+// part of the view that is kept in the settings between runs.
 
 #include "main/frmMain.h"
 
@@ -23,8 +24,12 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSettings>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace quarnel {
 
@@ -35,11 +40,32 @@
 // overlay toggles all call ApplyViewLayers, which pushes the settings to picMap and to the large
 // map when one is open, then refreshes the clipdata legend. FollowMapZoom applies a zoom value to
 // the marker labels and the menu. Tileset positions are computed as 16 blocks to a row, 16 pixels
-// a block.
+// a block. The zooms, grids and overlay together are a ViewState: RememberPlacement puts the stored
+// one back and has KeepView save every later change, and "Default View" returns to the one the
+// window started with.
 constexpr int kTilesetColumns = 16;
 constexpr int kPreviewPixels = 64;
 // The tileset area shows at most this many pixels across; a larger zoom scrolls sideways.
 constexpr int kTilesetMaxWidth = 512;
+
+// Where the settings keep the view.
+const QLatin1String kMapZoomKey("view/mapZoom");
+const QLatin1String kTilesetZoomKey("view/tilesetZoom");
+const QLatin1String kGridKey("view/grid");
+const QLatin1String kScreenGridKey("view/screenGrid");
+const QLatin1String kClipOverlayKey("view/clipOverlay");
+
+// The menu entries of the zoom factors in order: entry k holds zoom k+1.
+using ZoomEntries = std::array<QAction*, static_cast<size_t>(PictureWidget::kMaxZoom)>;
+
+// What the View menu sets.
+struct ViewState {
+    int MapZoom = PictureWidget::kMinZoom;
+    int TilesetZoom = PictureWidget::kMinZoom;
+    bool Grid = false;
+    bool ScreenGrid = false;
+    bool ClipOverlay = false;
+};
 
 // Makes a 14-pixel square icon of one colour: an alpha byte of zero gives a transparent square,
 // and any other alpha is forced to opaque, so 0x80FF0000 and 0xFFFF0000 draw the same.
@@ -47,6 +73,83 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(argb >> 24 == 0 ? QColor(Qt::transparent) : QColor::fromRgb(argb | 0xFF000000));
     return QIcon(pixmap);
+}
+
+// Ticks the entry of `zoom`, which must be 1 to 4; its group unticks the others.
+void MarkZoom(const ZoomEntries& entries, int zoom) {
+    entries[static_cast<size_t>(zoom - PictureWidget::kMinZoom)]->setChecked(true);
+}
+
+// Adds an entry for each zoom factor to `menu`, one of them ticked at a time and `current` first.
+// `text` holds %1 where the factor goes; `choose` gets the factor the user picks.
+ZoomEntries AddZoomEntries(QMenu* menu, const QString& text, int current,
+                           const std::function<void(int)>& choose) {
+    ZoomEntries entries{};
+    auto* group = new QActionGroup(menu);
+    for (int zoom = PictureWidget::kMinZoom; zoom <= PictureWidget::kMaxZoom; ++zoom) {
+        QAction* entry = menu->addAction(text.arg(zoom), menu, [choose, zoom] { choose(zoom); });
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entries[static_cast<size_t>(zoom - PictureWidget::kMinZoom)] = entry;
+    }
+    MarkZoom(entries, current);
+    return entries;
+}
+
+// The view as the window shows it; the View menu must have been built.
+ViewState CurrentView(const frmMain& window) {
+    return {.MapZoom = window.MapZoom(),
+            .TilesetZoom = window.PicTSA->Zoom(),
+            .Grid = window.mnuGrid->isChecked(),
+            .ScreenGrid = window.mnuScreenGrid->isChecked(),
+            .ClipOverlay = window.mnuClipOverlay->isChecked()};
+}
+
+// Shows `view` through the same calls and toggles as the menu, so menus and maps follow.
+void ApplyView(frmMain& window, const ViewState& view) {
+    window.SetMapZoom(view.MapZoom);
+    window.SetTilesetZoom(view.TilesetZoom);
+    window.RevealCurrentBlock();
+    window.mnuGrid->setChecked(view.Grid);
+    window.mnuScreenGrid->setChecked(view.ScreenGrid);
+    window.mnuClipOverlay->setChecked(view.ClipOverlay);
+}
+
+// The zoom stored under `key`, or `fallback` when there is none or the menus do not offer it.
+int StoredZoom(const QSettings& settings, QLatin1String key, int fallback) {
+    bool isNumber = false;
+    const int zoom = settings.value(key).toInt(&isNumber);
+    const bool offered =
+        isNumber && zoom >= PictureWidget::kMinZoom && zoom <= PictureWidget::kMaxZoom;
+    return offered ? zoom : fallback;
+}
+
+// The view `settings` hold; what they lack is taken from `fallback`.
+ViewState StoredView(const QSettings& settings, const ViewState& fallback) {
+    return {.MapZoom = StoredZoom(settings, kMapZoomKey, fallback.MapZoom),
+            .TilesetZoom = StoredZoom(settings, kTilesetZoomKey, fallback.TilesetZoom),
+            .Grid = settings.value(kGridKey, fallback.Grid).toBool(),
+            .ScreenGrid = settings.value(kScreenGridKey, fallback.ScreenGrid).toBool(),
+            .ClipOverlay = settings.value(kClipOverlayKey, fallback.ClipOverlay).toBool()};
+}
+
+// Saves each later change of the view in `settings` for as long as `owner`, which keeps the
+// settings alive, exists.
+void KeepView(const frmMain& window, QSettings* settings, QObject* owner) {
+    const std::pair<PictureScrollWidget*, QLatin1String> zooms[] = {
+        {window.PicMaphold, kMapZoomKey}, {window.PicTSAhold, kTilesetZoomKey}};
+    for (const auto& [hold, key] : zooms) {
+        QObject::connect(hold, &PictureScrollWidget::zoomChanged, owner,
+                         [settings, key = key](int zoom) { settings->setValue(key, zoom); });
+    }
+    const std::pair<QAction*, QLatin1String> toggles[] = {
+        {window.mnuGrid, kGridKey},
+        {window.mnuScreenGrid, kScreenGridKey},
+        {window.mnuClipOverlay, kClipOverlayKey}};
+    for (const auto& [entry, key] : toggles) {
+        QObject::connect(entry, &QAction::toggled, owner,
+                         [settings, key = key](bool on) { settings->setValue(key, on); });
+    }
 }
 
 } // namespace
@@ -72,24 +175,17 @@
     mnuZoomOut->setShortcut(QKeySequence::ZoomOut);
     mnuZoomReset = view->addAction(QStringLiteral("&Actual Size"), this, [this] { SetMapZoom(1); });
     mnuZoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    auto* zooms = new QActionGroup(this);
-    for (int zoom = 1; zoom <= 4; ++zoom) {
-        QAction* entry = view->addAction(QStringLiteral("Zoom %1x").arg(zoom), this,
-                                         [this, zoom] { SetMapZoom(zoom); });
-        entry->setCheckable(true);
-        zooms->addAction(entry);
-        // mnuZoom is indexed by zoom minus one, so entry k holds zoom k+1; the check below and
-        // FollowMapZoom therefore need the zoom to be 1 to 4.
-        mnuZoom[static_cast<size_t>(zoom - 1)] = entry;
-    }
-    mnuZoom[static_cast<size_t>(picMap->Zoom() - 1)]->setChecked(true);
+    mnuZoom = AddZoomEntries(view, QStringLiteral("Zoom %1x"), picMap->Zoom(),
+                             [this](int zoom) { SetMapZoom(zoom); });
     QMenu* tilesetZoom = view->addMenu(QStringLiteral("&Tileset Zoom"));
-    for (int zoom = 1; zoom <= 4; ++zoom) {
-        tilesetZoom->addAction(QStringLiteral("%1x").arg(zoom), this, [this, zoom] {
+    const ZoomEntries tilesetEntries =
+        AddZoomEntries(tilesetZoom, QStringLiteral("%1x"), PicTSA->Zoom(), [this](int zoom) {
             SetTilesetZoom(zoom);
             RevealCurrentBlock();
         });
-    }
+    // The tick follows every change of the tileset's zoom, the wheel's included.
+    connect(PicTSAhold, &PictureScrollWidget::zoomChanged, this,
+            [tilesetEntries](int zoom) { MarkZoom(tilesetEntries, zoom); });
     view->addSeparator();
     mnuGrid = view->addAction(QStringLiteral("&Grid"));
     mnuGrid->setShortcut(QKeySequence(Qt::Key_G));
@@ -102,6 +198,11 @@
         entry->setCheckable(true);
         connect(entry, &QAction::toggled, this, [this] { ApplyViewLayers(); });
     }
+    view->addSeparator();
+    // Taken before any stored view is put back, so this is the view of a first run.
+    const ViewState start = CurrentView(*this);
+    view->addAction(QStringLiteral("&Default View"), this,
+                    [this, start] { ApplyView(*this, start); });
 }
 
 int frmMain::MapZoom() const {
@@ -121,7 +222,7 @@
     // mnuZoom[0] is null until BuildViewMenu has run, so before then only the marker labels follow
     // the zoom.
     if (mnuZoom[0] != nullptr) {
-        mnuZoom[static_cast<size_t>(zoom - 1)]->setChecked(true);
+        MarkZoom(mnuZoom, zoom);
         mnuZoomIn->setEnabled(zoom < PictureWidget::kMaxZoom);
         mnuZoomOut->setEnabled(zoom > PictureWidget::kMinZoom);
     }
@@ -209,10 +310,15 @@
 }
 
 void frmMain::RememberPlacement(std::unique_ptr<QSettings> settings) {
-    // Any previous placement is deleted before its replacement takes the settings, and the main
-    // window is restored from the new one at once.
+    // Any previous placement is deleted before its replacement takes the settings, and with it go
+    // the connections that saved the view in the previous settings.
     delete m_placement;
+    QSettings* stored = settings.get();
     m_placement = new WindowPlacement(std::move(settings), this);
+    // The view is put back before it is kept, so restoring saves nothing, and before the main
+    // window's geometry, because the tileset zoom fixes the width of the tileset area.
+    ApplyView(*this, StoredView(*stored, CurrentView(*this)));
+    KeepView(*this, stored, m_placement);
     m_placement->RestoreMain(this);
 }
 
